When a word is wider than its line, it is cut between UTF-16 units that a reader sees as one character. Only surrogate pairs and marks in the Basic Multilingual Plane are kept together today. A Korean syllable spelled in conjoining jamo, a letter followed by a mark from a supplementary plane, or an emoji with a skin tone can end up half on one line and half on the next, which prints as broken glyphs. An overlong word should be cut only between whole characters as Unicode groups them. Marks that stay with their letter today must still do so, and long words must stay cheap to wrap.

The decision about where an overlong word may be cut rests on cutsBetweenCharacters. It looks at the single QChar at the proposed position and refuses the cut when that unit is a low surrogate or a mark. That covers an e followed by U+0301, and it keeps a surrogate pair whole. It does not cover any character whose later parts are neither, because one UTF-16 unit does not say enough about what it belongs to.

Conjoining jamo show the gap most plainly. The syllable U+1112 U+1161 U+11AB is three units, all of them letters, so position 1 and position 2 both pass the present check. Marks outside the Basic Multilingual Plane slip through as well. U+1E8D0 is stored as D83A DCD0, and the unit at the cut position is the high surrogate D83A, for which isMark is false. The same happens with an emoji skin tone modifier, whose first unit is also a high surrogate.

Unicode already defines the grouping I need as grapheme clusters, and Qt Core offers it through QTextBoundaryFinder. I prefer that to extending the check with ranges for jamo, modifiers and supplementary marks. Such a list would be long and would need upkeep, and some rules depend on more than the neighbouring unit. How the more elaborate emoji sequences are grouped then follows the Unicode rules of the Qt version in use, which seems the right place for that knowledge.

I do not want to rely on the finder alone, though. QChar::isMark and the grapheme rules do not agree everywhere: U+102B, a Myanmar vowel sign, is a spacing mark by category, yet the grapheme rules allow a break before it. The present code keeps it with its letter. A position therefore counts as a cut only when the finder reports a boundary and the unit is neither a low surrogate nor a mark. This can only take cut positions away compared with today, so nothing that holds together now comes apart.

The second question is cost. fittingPiece tries several lengths for each line, and its whole lambda walks forward until it finds a permitted cut. Building a finder inside that walk would analyse the word again on every probe, which defeats the care taken to keep a long run without a blank cheap. Instead I work out the cuts once per word, in a helper called characterEnds that fills a table from the back: for each position after the first, the entry is the nearest permitted cut at or after it. whole then becomes one lookup, and even a long pile of marks on one letter no longer costs a walk per probe. The price is one qsizetype per UTF-16 unit while the word is being placed, including a word that merely moves to the next line and turns out to fit there.

For two decomposed syllables, U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF, the present whole(1) from the start of the word is 1, so a box too narrow for a syllable can get a lone consonant on its line. With the table the entries for positions 0 to 6 are 0, 3, 3, 3, 6, 6, 6, so whole(1) is 3 and the next piece starts at the second syllable. For e, U+0301, x the entries are 0, 2, 2, 3, and whole(1) is 2 both before and after.

The search itself needs no change. Every length it probes is at least 1 and at most rest, so from + n stays between 1 and the word's size, and the last entry is the size itself. The table never decreases, so the piece still grows with n as the doubling and halving expect. A character wider than the line still stands alone, now as a complete cluster. TextMeasure::fit also wraps through wrap, so it gets the same cuts if a word still has to be cut there.

A test should wrap a run of decomposed syllables at a width far below one syllable and expect three units on each line. It should do the same for a letter followed by U+1E8D0 and for U+102B after its consonant, and check that the joined lines give back the word. A plain ASCII run should break exactly as it does now, because each of its positions is a boundary. The line-breaking benchmark is worth running too, since it exercises long runs through both wrap and fit.

@@ -2,10 +2,12 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace platform::report {
 
@@ -120,14 +122,25 @@
     return to - 1;
 }
 
-// Whether a text may be cut before position `i`: not inside a surrogate
-// pair, nor before a mark that belongs to the letter before it.
-bool cutsBetweenCharacters(const QString& text, qsizetype i)
-{
-    if (i <= 0 || i >= text.size())
-        return true;
-    const QChar c = text[i];
-    return !c.isLowSurrogate() && !c.isMark();
+// For each position of a word after its first, the nearest one at or after
+// it where the word may be cut: between whole characters as Unicode groups
+// them (a syllable of several jamo, an emoji with its modifier), and never
+// before a mark, though Unicode lets a few stand apart. Found once for a
+// word, so that each piece tried costs a look-up.
+std::vector<qsizetype> characterEnds(const QString& word)
+{
+    std::vector<qsizetype> ends(size_t(word.size()) + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype end = word.size();
+    ends.back() = end;
+    for (qsizetype i = end - 1; i > 0; --i) {
+        const QChar c = word[i];
+        finder.setPosition(i);
+        if (finder.isAtBoundary() && !c.isLowSurrogate() && !c.isMark())
+            end = i;
+        ends[size_t(i)] = end;
+    }
+    return ends;
 }
 
 // The most characters from `from` of a word that fit `limit` pixels, at
@@ -136,15 +149,14 @@
 // from it in steps that double, then halves between the last two, so that a
 // line costs a few measures of about its own length. (Measuring the rest of
 // the word for each line took a run without a blank the cube of its length.)
-qsizetype fittingPiece(const QFontMetricsF& fm, const QString& word, qsizetype from, qreal limit, qsizetype guess)
+// `ends` holds the word's characterEnds.
+qsizetype fittingPiece(const QFontMetricsF& fm, const QString& word, const std::vector<qsizetype>& ends, qsizetype from,
+                       qreal limit, qsizetype guess)
 {
     const qsizetype rest = word.size() - from;
-    // The piece of n units, taken on to the end of its last character.
-    const auto whole = [&](qsizetype n) {
-        while (n < rest && !cutsBetweenCharacters(word, from + n))
-            ++n;
-        return n;
-    };
+    // The piece of n units (at least one), taken on to the end of its last
+    // character.
+    const auto whole = [&](qsizetype n) { return ends[size_t(from + n)] - from; };
     const auto fits = [&](qsizetype n) { return fm.horizontalAdvance(word.mid(from, whole(n))) <= limit; };
     qsizetype good = 0;  // fits; 0: none known
     qsizetype bad = 0;   // too wide; 0: none known
@@ -247,8 +259,9 @@
             // A word wider than the line is cut where it must be.
             qsizetype from = 0;
             qsizetype piece = 16;
+            const std::vector<qsizetype> ends = characterEnds(word);
             for (;;) {
-                piece = fittingPiece(fm, word, from, limit, piece);
+                piece = fittingPiece(fm, word, ends, from, limit, piece);
                 if (from + piece >= word.size())
                     break;
                 out.lines << word.mid(from, piece);
